The refused-merge test passes a single module name that points to no real file, and afterwards it compares only the bytes of the package. A refusal that depended on whether the module exists would go unnoticed, and so would a stray file left beside the package or a damaged module.

Extend the test to cover a module that exists and a missing one given by its full path, alongside the repeated attempt it makes today. After each attempt the package's folder must be exactly as it was, and at the end the package must still open and give its product name.

The test builds a small package, keeps its bytes in `before`, and calls `mergeModuleIntoPackage` twice with the literal "module.msm". Both calls must raise `MsiException` with the text about MergeMod.dll. After the loop, one comparison of `bytesOf(package)` with `before` has to hold. That proves the message and the package's contents for one kind of input, but the promise is wider: where the component is missing, the merge is refused before any file matters.

The first gap is the input. "module.msm" is a relative name, and the test writes no file for it. If the builder some day treated an existing module differently, for example by reading it before it creates the engine, this test would still pass. On a machine without the component, a user normally does have a real module file, so that is the case most worth pinning. I add a file that exists, and a missing file given by its full path inside the non-ASCII folder, so that the module argument also carries such a path.

The second gap is what gets checked afterwards. Suppose a refused merge left a file called mmjre.cab next to app.msi. Today `bytesOf(package)` still equals `before`, and the test passes. If I compare the whole folder instead, the state before the merge has two entries, app.msi and present.msm, while the state afterwards has three, so the comparison fails. The same comparison catches a module file that was overwritten or deleted, which no byte check on the package can see.

I therefore take a snapshot that maps each name in the folder to its bytes. Separate checks for the package, the module and the directory listing would also work, but they would be three statements about one fact. The map includes the package's bytes, so the old comparison is not lost: it becomes part of a stricter one, and it runs after each attempt instead of once after the loop. The assertion that the package is not empty stays, now reading app.msi from the snapshot. A similar assertion on present.msm makes sure that the module file was really written, because otherwise that case would quietly turn into a second missing file.

The existing module contains only the text "no merge module". I don't need a valid one, because no engine exists here to read it. Invalid contents are even useful: if some code opened the module first, it would most likely complain about the contents, and the expected text would not match. With the builder as described, present.msm gives the same "Cannot initialize MergeMod.dll. Check MergeMod.dll is registered." as "module.msm" does.

The present loop runs twice to show that COM is left cleanly. I must keep that identical repeat, so "module.msm" stands twice at the head of the list, followed by the missing path and the existing file. One loop over four attempts reads more simply than a loop over rounds inside a loop over paths, and each later attempt checks the clean exit again. A `SCOPED_TRACE` with the path tells which case failed, since all four share the same assertions.

Equal bytes do not show that the package can still be used, because a database handle left open by a refused merge might block the next open. The last step therefore opens the package with `OpenMode::ReadOnly` and reads the value saved for "ProductName", which must be "Sample". I read it through `PropertyTable::find` and take field 2 of the fetched record, since `Value` is the second column of the table. This must come after the folder comparisons, so that opening the database cannot affect them.

For the comparison I use `EXPECT_TRUE` on the equality of the two maps with a short message, because `EXPECT_EQ` would print the binary contents of a package on failure. The wording of the messages for other error codes is a separate matter, and I leave it alone. The comment at the top of the file should also say that the refusal does not depend on the module and leaves the folder as it was, because that is what the test now establishes. The snapshot needs `<map>`; everything else comes from headers the file already includes.

@@ -1,7 +1,8 @@
 // Merging on Windows goes through the system's Merge Module component. Where it is
 // not registered (Wine has none), creating the engine fails with "class not
 // registered", and a merge is refused with the builder's message before the package
-// file is touched.
+// file is touched. That holds whether or not the module exists, and the package's
+// folder keeps exactly the files it had.
 #include "builder/merge_module_support.h"
 #include "msidb/database.h"
 #include "msidb/msi_exception.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,20 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(utf8Path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `folder` holds: the bytes of each entry by its name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(utf8Path(folder)))
+        files[utf8Text(entry.path().filename())] = bytesOf(utf8Text(entry.path()));
+    return files;
+}
+
+// Opens the package anew and reads its ProductName (Value is the table's second column).
+std::string productNameOf(const std::string& package) {
+    msidb::Database database(package, msidb::OpenMode::ReadOnly);
+    return msidb::PropertyTable(database).find("ProductName").getString(2);
 }
 
 }  // namespace
@@ -57,15 +73,27 @@
             .close();
         msidb::PropertyTable(database).save(msidb::PropertyRow("ProductName", "Sample"));
     }
-    const std::string before = bytesOf(package);
-    ASSERT_FALSE(before.empty());
-    for (int round = 0; round < 2; ++round) {  // COM is left cleanly: a second attempt fails alike
+    // The refusal does not depend on the module: one file is there, though it is no
+    // module, and the others are missing.
+    const std::string missing = folder + "\\missing.msm";
+    const std::string present = folder + "\\present.msm";
+    std::ofstream(utf8Path(present), std::ios::binary) << "no merge module";
+    const std::map<std::string, std::string> before = filesIn(folder);
+    ASSERT_FALSE(before.at("app.msi").empty());
+    ASSERT_EQ(before.at("present.msm"), "no merge module");
+    // COM is left cleanly: a second attempt with the same module fails alike.
+    const std::string relative = "module.msm";
+    for (const std::string& modulePath : {relative, relative, missing, present}) {
+        SCOPED_TRACE(modulePath);
         try {
-            quenlo::mergeModuleIntoPackage(package, "module.msm", "Complete", "APPDIR");
+            quenlo::mergeModuleIntoPackage(package, modulePath.c_str(), "Complete", "APPDIR");
             ADD_FAILURE() << "the merge was not refused";
         } catch (const msidb::MsiException& error) {
             EXPECT_STREQ(error.what(), "Cannot initialize MergeMod.dll. Check MergeMod.dll is registered.");
         }
+        // Compared as a whole, without printing the packages' bytes.
+        EXPECT_TRUE(filesIn(folder) == before) << "the refused merge changed the package's folder";
     }
-    EXPECT_EQ(bytesOf(package), before);
+    // No handle is left behind that would keep the package from being opened.
+    EXPECT_EQ(productNameOf(package), "Sample");
 }
